A real number with a decimal point and a signed exponent is torn apart by the lexer. 1.5E3 arrives as one real worth 1500, but 1.5E-3 arrives as three tokens: the real 1.5E, a minus sign and the integer 3. A script author who writes a small constant this way gets a subtraction instead, without any message. Numbers such as 1.5E-3 and .5E+2 should be read as a single real token carrying their full value, through NextToken, NextView and WordEnd alike. Malformed or ambiguous spellings such as 1.5E- and 1.5E-3.5 should keep their present reading.

The cause sits in the word scan of WordEnd. It advances until it meets a byte that classes.delimiter marks, and both + and - are in that set, as the contract of IsTokenDelimiter states. That is right almost everywhere, because a sign between two operands is an operator. Inside an exponent the sign is part of the number, and the scan has no notion of that context.

Take 1.5E-3 under the present lines. The scan passes 1, the point, 5 and E, then stops at the minus sign. NextView sees a word that begins with a digit and contains a point, so it returns kLexReal with the text 1.5E. ToFloat hands that text to strtof, which ignores the dangling E and gives 1.5. The next tokens are a minus and the integer 3, so an expression built from them most likely evaluates to -1.5 instead of 0.0015.

The unsigned form makes this look like an oversight rather than a rule. 1.5E3 contains no delimiter, so it already survives as one word, and strtof turns it into 1500. With a plus sign, 1.5E+3 becomes 1.5, plus and 3, which adds up to 4.5. Two spellings of the same number therefore give different results, and nothing tells the author, because the torn version is still a valid expression.

I want to fix this where the word ends, not later. The expression compiler could in principle glue a real, a sign and an integer back together, but by then it would have to inspect the text of a token for a trailing E, and blanks between the tokens would already be lost. WordEnd has the raw bytes in front of it, and NextView takes its word from there, so NextToken benefits as well.

Removing the signs from the delimiter set is not an option. It would merge ordinary expressions such as A-1 into one word, and IsTokenDelimiter is a public function whose answer for both signs is checked by the lexer tests. Making the scan loop itself remember whether it has just passed an E is also fragile: an identifier can end in E and be followed by a subtraction, as in LIFE-3, so the whole shape of the number has to be known before the sign may be swallowed.

So I add a helper, SignedExponentLength, that recognises the complete literal from its first byte and returns its length, or 0 when the text is anything else. WordEnd asks it before the scan starts and falls through to the unchanged loop on 0. A word that begins with a letter fails at its first character, since that is neither a digit nor a point, so LIFE-3 is still three tokens and the extra cost for identifiers is tiny.

The accepted form is deliberately strict: digits with one point among them and at least one digit beside it, an E in either case, a sign, at least one digit, and then a delimiter or the end of the text. For 1.5E-3 the helper finds the point at index 1, the E at index 3, the sign at index 4 and the end at index 6. WordEnd returns the position six bytes on, the token is one kLexReal with the text 1.5E-3, and strtof gives 0.0015.

I keep the point mandatory because of how a number gets its kind. NextView decides between kLexReal and kLexInteger solely by looking for a point in the word, and the declared meaning of kLexReal is that the word contains one. If 2E-1 became a single word, it would be an integer token, and ToInt reads only the leading digits, so it would yield 2 and lose the exponent altogether. Leaving that spelling to the plain scan is safer than producing a token whose value is silently wrong.

The check on what follows the exponent handles the ambiguous cases. In 1.5E-3.5 the exponent digits end at index 6, where another point stands; a point is no delimiter, so the helper returns 0 and the text is split exactly as today. In 1.5E-3+1 the byte at index 6 is a plus sign, so the real ends there and the addition follows as its own tokens. 1.5E- has no exponent digits and 1.2.3E-4 has a second point where the E should be, so both are refused.

The bounds need some care, since the lexer's text may end at a NUL or at the end of the buffer. The helper works on a string_view of the bytes left in the buffer and compares every index with the size before reading. A NUL is neither a digit nor a sign, and it counts as a delimiter, so a number directly before one is accepted and nothing past it becomes part of the word.

ToFloat needs no new code, because strtof understands the signed exponent once it receives the full text; a short comment there records the dependency. Very large exponents behave as the C library dictates, which is already the case for the unsigned form. The comments that say a delimiter always ends a word must mention the exception. IsDigit becomes constexpr so that the helper can run at compile time, and its result stays the same.

Because the helper is constexpr, static assertions beside it can pin both the accepted and the refused spellings, in the same way this file guards its operator tables. A test in the lexer suite should still go through the public interface: 1.5E-3 gives one kLexReal and then the end token, ToFloat on it is close to 0.0015, and .5E+2 gives 50. It should also check that LIFE-3 remains three tokens and that WordEnd on a buffer ending right after 1.5E-3 returns the end of that buffer.

@@ -1,4 +1,7 @@
 // ScriptLexer.cpp -- words, literals and operators of one source line.
+//
+// A sign ends a word, with one exception: in a real written with a point and an exponent,
+// such as 1.5E-3 or .5E+2, the sign belongs to the number.
 #include "converter/ScriptLexer.h"
 
 #include "compat/ShiftJis.h"
@@ -45,8 +48,8 @@
 static_assert(AllStartWithP(kProjectileNames), "the word scan tries these names only on a leading P");
 
 // Byte classes, built at compile time from the spellings above: which bytes end a
-// word, which start a two-character operator, and the kind of each one-character
-// operator (-1 for none).
+// word (except for the sign of an exponent, see SignedExponentLength), which start a
+// two-character operator, and the kind of each one-character operator (-1 for none).
 struct ByteClasses {
     bool delimiter[256] = {};
     bool lead[256] = {};  // Shift-JIS lead bytes
@@ -97,7 +100,44 @@
 
 const ByteClasses& Classes() { return kClasses; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position of `text` from `at` on that holds no digit.
+constexpr size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The length of the real with a signed exponent at the start of `text` (1.5E-3, .5E+2),
+// or 0 when there is none. The form is strict, so that any other text keeps the plain
+// word scan: digits with one point among them, E, a sign, digits, and then a delimiter
+// or the end of the text.
+constexpr size_t SignedExponentLength(std::string_view text) {
+    const size_t point = SkipDigits(text, 0);
+    // Without a point the word would be an integer token, which has no exponent.
+    if (point == text.size() || text[point] != '.') return 0;
+    const size_t mark = SkipDigits(text, point + 1);
+    if (mark == 1) return 0;  // the point alone, no digit on either side
+    if (mark == text.size() || (text[mark] != 'E' && text[mark] != 'e')) return 0;
+    const size_t sign = mark + 1;
+    if (sign == text.size() || (text[sign] != '-' && text[sign] != '+')) return 0;
+    const size_t end = SkipDigits(text, sign + 1);
+    if (end == sign + 1) return 0;  // a sign without digits is an operator
+    if (end < text.size() && !kClasses.delimiter[static_cast<unsigned char>(text[end])]) return 0;
+    return end;
+}
+
+static_assert(SignedExponentLength("1.5E-3") == 6 && SignedExponentLength("1.5e-3") == 6 &&
+                  SignedExponentLength(".5E+2") == 5 && SignedExponentLength("1.E-3") == 5,
+              "a signed exponent belongs to its real");
+static_assert(SignedExponentLength("1.5E-3+1") == 6 && SignedExponentLength("1.5E-3)") == 6,
+              "the real ends at the delimiter after its exponent");
+static_assert(SignedExponentLength("1.5E3") == 0 && SignedExponentLength("1.5-3") == 0 &&
+                  SignedExponentLength("2E-1") == 0 && SignedExponentLength("LIFE-3") == 0,
+              "words without a point or a signed exponent keep the plain scan");
+static_assert(SignedExponentLength(".E-3") == 0 && SignedExponentLength("1.5E-") == 0 &&
+                  SignedExponentLength("1.5E-3.5") == 0 && SignedExponentLength("1.2.3E-4") == 0,
+              "malformed reals keep the plain scan");
 
 }  // namespace
 
@@ -134,6 +174,7 @@
 
 int32_t ScriptToken::ToInt() const { return ParseTokenInt(text.data(), text.data() + text.size()); }
 
+// strtof reads an exponent with or without a sign; WordEnd keeps the sign in the text.
 float ScriptToken::ToFloat() const { return std::strtof(text.c_str(), nullptr); }
 
 ScriptLexer::ScriptLexer(const char* begin, const char* end) : cursor_(begin), end_(end) {}
@@ -161,6 +202,9 @@
         if (left >= 7 && (next == 'I' || next == 'i') && strncasecmp(p + 1, "IFELSE", 6) == 0) return p + 1;
     }
     const ByteClasses& classes = Classes();
+    // The scan below would end 1.5E-3 at its sign, so such a real is taken whole first.
+    const size_t realLength = SignedExponentLength(std::string_view(p, left));
+    if (realLength != 0) return p + realLength;
     // A NUL is a delimiter, so the scan stops at the end of the text or at a NUL.
     while (p < end_ && !classes.delimiter[static_cast<unsigned char>(*p)]) {
         // A lead byte takes its trail byte with it, but never the end of the text.
@@ -210,6 +254,7 @@
     text = std::string_view(cursor_, static_cast<size_t>(end - cursor_));
     const unsigned char first = static_cast<unsigned char>(*cursor_);
     cursor_ = end;
+    // A word with a signed exponent always has a point, so it is a real here.
     if (std::isdigit(first) || first == '.') return text.find('.') != std::string_view::npos ? kLexReal : kLexInteger;
     return kLexIdentifier;
 }
